A drag should survive a touch of a second mouse button. Today, if the primary button is held on a slider and the secondary or middle button goes down, the slider loses the press, and whichever widget is under the pointer takes it. If the primary press began on empty space, that second button can even hand a widget a click that never started there.

A secondary or middle press made while another button is already down should leave the current press where it is, including on no widget. A primary press should still always start anew.

The active widget is lost in WidgetMemory::begin_frame. It sets active to 0 whenever input.any_pressed() is true, and any_pressed() does not say which button went down or whether another one was already held. The comment there speaks of a new press looking for its widget, but the condition treats every button going down as a new press. A second button touched during a drag therefore wipes the slot that the drag depends on.

widget_response then completes the theft. It gives the slot to the first enabled widget that contains the pointer while any_pressed() is true and memory.active is 0. After begin_frame has cleared the slot, that is whatever lies under the pointer. This matters for sliders such as the track volumes and the master volume, because the pointer can easily leave the slider's rectangle during a drag.

Take slider A, which holds the primary button, with the pointer now over button B. In the next frame down[0], down[1] and pressed[1] are true. Under the present code any_pressed() is true, so active becomes 0, B takes the slot and reports held, and A reports nothing. The new code sees that the primary button was already down, so active stays A. A still reports held, and B reports neither hover nor hold.

A second case goes wrong even when no widget is active. Suppose the primary button goes down on empty space 3 pixels left of A, the pointer slides into A, and the secondary button is pressed there. A takes the slot because active is 0. When the primary button is released with clicked[0] true and the pointer inside, A reports a click, although that press began outside it. If only begin_frame changed, this case would stay, so the condition for taking the slot in widget_response needs the same rule.

The rule needs to know which buttons were down when the frame began. UiInput does not store that directly, but it follows from the flags: a button was down at the start if it is down or was released during the frame, and it was not pressed during the frame. Counting released buttons is deliberate. A slow frame can contain both the end of the primary press and the start of a secondary one, and the primary click should still go to the widget that was pressed. The flags do not record the order of those two events within the frame, so I prefer to protect the press that certainly existed.

I treat the primary button differently: a primary press always starts anew, even while another button is held. The clicked flag comes only from the primary button, and widget_response credits it to the active widget. If a primary press joined a secondary press already held on A, a primary press just outside A that was released just inside would be credited to A. Letting the primary press restart the search keeps active in agreement with the widget on which the primary button went down. It also keeps today's behaviour for a user who presses the primary button on B while holding the secondary button on A.

The most complete alternative is to remember in WidgetMemory which button owns the active widget. That would add a field to a struct declared in the header, and the present flags are enough to decide whether a press is new. Another option is to ignore the secondary and middle buttons entirely, but held is documented as covering any pointer button, so a secondary press on its own must still activate a widget. I therefore put the decision in a small file-local predicate that both begin_frame and widget_response use, so they cannot disagree about what a new press is.

The held flag needs the same predicate. It currently reads any_down() or any_pressed(), where the second part covers a button that goes down and up within a single frame. If the primary button is released and the secondary button is tapped in the same frame, A now keeps the slot, and any_pressed() would report A as held although no button remains down and no press started on it. With the predicate, held is false in that frame, while a lone tap on A that begins and ends within one frame still reports held.

The clearing condition in begin_frame otherwise stays as it is. If all buttons are up and none was released, active becomes 0, and the frame of a release keeps the slot so that the click can be credited. If a second button joins a drag and outlasts the primary button, the original widget stays active until the last button is up. That agrees with the header, which says the active widget lasts for as long as a button is held, and the next primary press clears it anyway.

Ordinary single-button use gives the same results as before. With one button pressed and no other down at the start of the frame, the predicate is true exactly when any_pressed() is true. Two buttons that go down in the same frame also count as a new press, because neither of them was down before. The signatures and the fields of UiInput, WidgetMemory and Response stay the same, so callers need no change.

Tests can fill UiInput by hand. The first should press primary on A, then send a frame with the secondary button pressed over B, and expect A to be held and B to report nothing; the same sequence with the middle button is worth having. The second should start the primary press on empty space, press secondary inside A, and release primary there, expecting no click on A.

Three more cases protect the choices above. A primary press on B while the secondary button is held on A should activate B. A secondary press in the same frame as the primary release should leave A's click intact. A lone secondary press should still make the widget under it held. The comments at the top of the file and beside these conditions should state the new rule, since they currently describe every new press as clearing the slot.

@@ -1,10 +1,11 @@
 /*
  * Builds widget ids by hashing tagged pieces and decides each frame which widget a pointer press
  * belongs to. WidgetMemory::begin_frame runs first each frame and clears the active widget when a
- * new press starts or when every button has rested up for a frame. widget_response then gives the
- * active slot to the first enabled widget under the pointer at a press, reports hover, hold, click
- * and double click, and records the last click, which press_may_double checks against the time and
- * distance limits.
+ * new press starts or when every button has rested up for a frame. A secondary or middle button that
+ * goes down while another button is held starts no new press: it joins the one in progress, which
+ * stays with its widget, or with none. widget_response then gives the active slot to the first
+ * enabled widget under the pointer at a new press, reports hover, hold, click and double click, and
+ * records the last click, which press_may_double checks against the time and distance limits.
  */
 #include "ui/ui_input.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 #include "base/click_rules.h"
+
+// ---- Presses -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the button was already down when the frame began. A button released during the frame
+// counts, since its press was still in progress; one that went down during the frame does not.
+bool down_at_start(const UiInput& input, std::size_t button) {
+    return (input.down[button] || input.released[button]) && !input.pressed[button];
+}
+
+// Whether a button that went down in this frame starts a new press, which looks for its widget,
+// rather than joining a press in progress.
+bool starts_press(const UiInput& input) {
+    // The primary button always starts anew: clicks are its alone, and they are credited to the
+    // active widget, which therefore has to be the one the primary button went down on.
+    if (input.pressed[PRIMARY_BUTTON]) return true;
+    if (!input.any_pressed()) return false;
+    // Another button only joins while some button is down from before, wherever that press began.
+    for (std::size_t button = 0; button < POINTER_BUTTONS; ++button) {
+        if (down_at_start(input, button)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Ids ---------------------------------------------------------------------------------
 
@@ -90,11 +117,12 @@
 // ---- Sensing ---------------------------------------------------------------------------
 
 void WidgetMemory::begin_frame(const UiInput& input) {
-    // A new press looks for its widget; with every button up the last one is over.
+    // A new press looks for its widget; with every button up the last one is over. A button that
+    // joins a press in progress leaves the active widget alone, so a drag survives its touch.
     const bool released = input.released[0] || input.released[1] || input.released[2];
     // On the frame of a release the active widget is kept, so widget_response can still credit the
-    // click to it; it is cleared on the next frame.
-    if (input.any_pressed() || (!input.any_down() && !released)) active = 0;
+    // click to it; it is cleared on the next frame, or at once by a new press.
+    if (starts_press(input) || (!input.any_down() && !released)) active = 0;
 }
 
 std::uint32_t Response::packed() const {
@@ -115,15 +143,19 @@
     WidgetMemory& memory = ui.memory;
     const bool inside = in.pointer && rect.contains(*in.pointer);
     // Only when no widget holds the press, so among overlapping widgets the first one asked at the
-    // press takes it.
-    if (inside && in.any_pressed() && memory.active == 0) memory.active = id;
+    // press takes it. A press that began on empty space stays there: a second button that joins it
+    // over a widget does not hand it to that widget.
+    if (inside && memory.active == 0 && starts_press(in)) memory.active = id;
     const bool mine = memory.active == id;
     Response r;
     // While another widget holds the pointer, dragging across this one does not light it.
     r.hovered = inside && (memory.active == 0 || mine);
-    r.held = mine && (in.any_down() || in.any_pressed());
+    // A press that starts and ends within the frame still counts as held for that frame. A second
+    // button tapped in the frame that ends the press does not prolong it.
+    r.held = mine && (in.any_down() || starts_press(in));
     // A click needs the release inside: pressing here and releasing elsewhere gives held but never
-    // clicked.
+    // clicked. It needs the primary press here too, which holds because that press always looks for
+    // its widget anew and no other button can move it afterwards.
     r.clicked = mine && inside && in.clicked[PRIMARY_BUTTON];
     r.double_clicked = r.clicked && in.double_clicked[PRIMARY_BUTTON];
     if (r.clicked) {
